A tween does not take proper account of what happens to it while it is being updated. If a callback pauses it at the end of a repetition, the same update still plays on into the next one. If a callback destroys the animated object, later repetitions in that update still write into it. A paused tween whose liveness check fails is never ended. An update or step-complete callback that replaces itself through the handle destroys the function that is still running. Pausing, losing the target and replacing these callbacks should take effect safely, without waiting for another update.

The trouble starts in `Advance`, which plays out all the time gathered in `elapsed_` in one loop. A long frame can cover several repetitions, and user code runs between them through `onUpdate_` and `onStepComplete_`. Of the three things that this code can do, ending the tween, pausing it and destroying its target, the loop reacts only to the first: it tests `ended_` after each of these callbacks. It never looks at `paused_` again, and it never asks `alive_` again.

Pausing is the case a user meets first, because it needs no unusually long frame. Take a tween with a duration of 1 and two loops, an update of 1.25, and an `onStepComplete_` callback that calls `Pause`. Today the loop applies progress 1, counts the repetition, runs the callback, subtracts the duration and goes round again with `elapsed_` at 0.25. It then applies progress 0.25 of the second repetition, so the tween rests a quarter of the way into a repetition that should not have begun. Even an update of exactly 1 goes on to apply progress 0.

What I want is that the tween rests on the end value of the repetition in which it was paused. In the example, the loop applies progress 1, the callback pauses, and `Advance` returns with nothing further written. After `Play`, the next update begins the second repetition.

That leaves the question of the unused 0.25. I could keep it in `elapsed_`, but then the first update after `Play` would jump ahead by time that passed after the pause. A paused tween does not gather time, so I set `elapsed_` to 0. With `Play` followed by an update of 0.25, the present code reaches progress 0.5, while the new code reaches 0.25.

I place the pause test after `onStepComplete_` and after the check on the number of loops. If `onUpdate_` pauses the tween on the value that ends a repetition, that repetition is still counted and its step callback still runs, since its final value is already written. If it was the last repetition, the tween completes as it does now, because nothing is left to hold back. A callback that pauses and then plays again before returning leaves `paused_` false, so the loop simply carries on.

The second case is the target going away. `Step` asks `alive_` once, before any value is written. With a duration of 0.5, infinite loops and an update of 1.25, the loop writes progress 1, then 1 again, then 0.5. If the first step callback destroys the object, the last two of those writes go into something that no longer exists, although the caller supplied a check to prevent exactly that.

So every pass after the first has to ask `alive_` before it writes. The first pass does not need to, because `Step` has just asked, and a local flag keeps that common path at one call per update. In the example, the new loop writes progress 1 once, sees that the target is gone and finishes with `Ending::TargetGone`. If the object disappears during the last repetition, the tween still completes, since no write follows. `Step` releases the callbacks after `Advance` returns, so finishing in the middle of the loop needs no special cleanup.

There is a related gap at the top of `Step`. It returns for `paused_` before it asks `alive_`, so a paused tween on a destroyed object stays active for as long as nobody plays or kills it, along with everything its callbacks captured. I move the pause test below the liveness test. This means that `alive_` now runs on every update for paused tweens too, and that `onKill_` can fire while a tween is paused. That agrees with the promise that the tween stops on the first update where the check answers false.

The third case is a callback that replaces itself. `OnUpdate` move-assigns into `c.onUpdate_` as long as the tween has not ended, and the loop runs that same member directly. A callback that calls `OnUpdate` on its own tween therefore destroys its own function object, and its captures with it, while it is still executing. `OnStepComplete` has the same problem. Switching to another callback after the first repetition is a natural thing to write, so I want it to be safe.

Copying the function before each run would be the shortest fix, but I reject it for two reasons. A copy may allocate on every update of every tween, and a callback with mutable state would change the copy and lose that state before the next run. Parking the old function somewhere inside the setter does not work either, because a small callable can live inside the `std::function` itself, and the running code would still refer to storage that has been overwritten.

Instead I move the function into a local, run it from there, and move it back if the member was left alone. To recognise that, I leave a small callable in the member and look for it afterwards with `std::function::target`. If it is gone, the callback installed another function or cleared itself with an empty one, and that choice stands. An empty test alone could not tell a cleared callback from an untouched one. The price is a few moves per call, and the callable holds just one pointer, so it should fit in the small buffer without allocating.

That callable also has to work when it is called. `Kill` with `complete` set runs `onUpdate_` after writing the final value, and an update callback may complete its own tween, which today calls the same callback again from inside itself. If the member were simply empty during the run, this nested call would silently disappear. So the callable forwards to the function that is running, and `Kill` goes through the same helper. The completion and kill callbacks need nothing here: the setters do nothing once the tween has ended, and those two probably already run from locals.

I keep the rest of the loop's behaviour. The tolerance comparison stays the same, a repetition that has not ended still gets one value and one `onUpdate_`, and an instant repetition still runs once per update. I fold the two branches that write a value into one, with a flag saying whether the repetition is still under way, so there is a single place to ask about the target before a write. None of this needs new members or a changed interface, and a short comment at the setters and at `Pause` records what callers may now rely on.

Tests should pin down the 1.25 example: the value after the pausing callback, and the value one update after `Play`. Another should destroy the target in a step callback during a long update, then expect no further write, the kill callback run and the completion callback not run. A paused tween with a failing check should be inactive after one update. For replacement, a callback that installs a successor and then reads its own captures should finish normally, and the successor should be the one that runs next. I would add one that clears itself, and one that completes its own tween from `onUpdate_`, to confirm that the nested call still happens.

@@ -9,6 +9,31 @@
 // that add up to the duration only up to rounding end it on time.
 constexpr double kEndTolerance = 1e-6;
 
+namespace {
+
+// Left in a callback's slot while the callback runs. It forwards, so that a
+// nested run of the same slot (an update callback that completes its own
+// tween) still reaches the callback.
+struct StandIn {
+  std::function<void()>* running;
+  void operator()() const { (*running)(); }
+};
+
+// Runs the callback in `slot`, which may replace or clear itself through the
+// tween's handle. It runs from a local, so that assigning to the slot never
+// destroys the function that is running, and goes back afterwards only if the
+// slot was left alone. Moved, not copied: a callback keeps its own state from
+// one run to the next.
+void RunReplaceable(std::function<void()>& slot) {
+  if (!slot) return;
+  std::function<void()> running = std::move(slot);
+  slot = StandIn{&running};
+  running();
+  if (slot.target<StandIn>()) slot = std::move(running);
+}
+
+}  // namespace
+
 float TweenCore::Eased(float progress) const {
   return curve_ ? curve_(progress) : Evaluate(ease_, progress);
 }
@@ -19,11 +44,14 @@
 }
 
 void TweenCore::Step(float delta) {
-  if (ended_ || paused_) return;
+  if (ended_) return;
+  // Asked of paused tweens too: one whose target is gone would otherwise keep
+  // its callbacks, and what they captured, for as long as nobody plays it.
   if (alive_ && !alive_()) {
     Finish(Ending::TargetGone);
     return;
   }
+  if (paused_) return;
   delta = std::max(delta, 0.0f);
   if (!started_) {
     delay_ -= delta;
@@ -43,22 +71,36 @@
 }
 
 // Plays out the time gathered in elapsed_: possibly several repetitions when
-// a frame is long, each ending exactly on its end value.
+// a frame is long, each ending exactly on its end value. The callbacks that
+// run between two repetitions may end or pause the tween or destroy its
+// target, so all of that is looked at again before the next value is written.
 void TweenCore::Advance() {
+  bool callbacksRan = false;  // since Step asked whether the target is alive
   while (!ended_) {
-    if (duration_ > 0 && elapsed_ + kEndTolerance < duration_) {
-      ApplyProgress(static_cast<float>(elapsed_ / duration_));
-      if (!ended_) Run(onUpdate_);
+    if (callbacksRan && alive_ && !alive_()) {
+      Finish(Ending::TargetGone);
       return;
     }
-    ApplyProgress(1);
-    if (!ended_) Run(onUpdate_);
-    if (ended_) return;
+
+    const bool underWay = duration_ > 0 && elapsed_ + kEndTolerance < duration_;
+    ApplyProgress(underWay ? static_cast<float>(elapsed_ / duration_) : 1.0f);
+    if (!ended_) RunReplaceable(onUpdate_);
+    if (ended_ || underWay) return;
+
+    // The repetition has ended. It is counted and reported even if the update
+    // callback has just paused the tween: its end value is already written.
     ++completedLoops_;
-    Run(onStepComplete_);
+    RunReplaceable(onStepComplete_);
     if (ended_) return;
     if (loops_ >= 0 && completedLoops_ >= loops_) {
       Finish(Ending::Completed);
+      return;
+    }
+
+    if (paused_) {
+      // Rests on the end value. The rest of the frame passed while paused, so
+      // it does not count towards the next repetition.
+      elapsed_ = 0;
       return;
     }
     if (duration_ <= 0) {
@@ -66,6 +108,7 @@
       return;  // an instant repetition runs once per update, never in a tight loop
     }
     elapsed_ -= duration_;
+    callbacksRan = true;
   }
 }
 
@@ -90,7 +133,7 @@
   stepping_ = true;
   completing_ = true;
   ApplyProgress(1);
-  if (!ended_) Run(onUpdate_);
+  if (!ended_) RunReplaceable(onUpdate_);
   stepping_ = wasStepping;
   completing_ = false;
   if (!ended_) {
@@ -181,6 +224,8 @@
   return Configure(*this, Lock(), [&](detail::TweenCore& c) { c.alive_ = std::move(alive); });
 }
 
+// OnUpdate and OnStepComplete may be called from the very callback they
+// replace: it finishes its run, and the new one is used from the next run on.
 Tweener& Tweener::OnUpdate(std::function<void()> callback) {
   return Configure(*this, Lock(), [&](detail::TweenCore& c) { c.onUpdate_ = std::move(callback); });
 }
@@ -201,6 +246,8 @@
   if (auto core = Lock()) core->Kill(complete);
 }
 
+// From a callback at the end of a repetition, the tween rests on that
+// repetition's end value; a last repetition still completes.
 void Tweener::Pause() {
   Configure(*this, Lock(), [](detail::TweenCore& c) { c.paused_ = true; });
 }
